The test that looks at a caller-supplied picture source through the moved sensor only ever moves the sensor across. Its picture looks the same every two rows, so a shift that ignored the vertical position, or applied it wrongly by whole colour steps, would still pass. Extend the test so that a two-pixel move down, and one both across and down, are checked sample by sample, including the repeated rows at the top edge. With the shift switched off, a vertical position must leave the picture as it is. A mismatch should say where the first wrong sample lies.

`ColourRamp::Level` depends on the row only through `y & 1`, which selects the colour. The rest of the level is `x / 2`, so rows 0, 2 and 4 are identical. The cases match this: `y` is 72 in all three of them, and `moved` counts columns only. The vertical half of the sensor shift is therefore never exercised with a source the test sets, and adding a case with `y` at 200 alone would not help, because the picture could not reveal a move by two rows.

A concrete sample shows the gap. With a black level of 256, `Level(0, 0)` and `Level(0, 2)` are both 256 today. If the sensor moves two pixels down, row 2 should show what row 0 holds, but a camera model that leaves the rows alone delivers the same 256. The source needs a vertical gradient first. With `3 * (y / 2)` in the ramp, `Level(0, 2)` becomes 259, while the expected sample after the move is `Level(0, 0)`, still 256, so an unmoved row is counted as wrong.

I give the two directions different slopes on purpose. If the ramp were simply `x / 2 + y / 2`, a move of two columns and a move of two rows would lower an interior level by the same 1, and a camera model that swapped the axes would pass away from the edges. With a factor of 3 on the rows, two columns change the level by 1 and two rows by 3, apart from the places where the ramp wraps. The case that moves both ways then expects a combined change of 4, which neither direction gives alone.

A plain sum would also make the picture much brighter. `x / 2` reaches 679 on a 1360-column frame, whereas `3 * (y / 2)` reaches 1533 on row 1023. The test takes its picture through `GetBlackRef`, and the API has a result code for a black reference that is too bright. I do not know the threshold, so I do not want the test to depend on it. Taking the sum modulo 680 solves this: each full row still holds the levels 0 to 679 on top of its colour offsets, merely rotated, so the brightest sample and the mean over the frame stay what they are today. The cost is that the ramp is no longer linear across the wrap. That is harmless here, because these cases move by whole colour steps and should need no interpolation.

The alternative is a second source with a ramp along the rows only, with each case run against both. It would double the acquisitions and would still not show in a single picture that both directions act together, so I prefer one source that covers both.

The expected sample for a row follows the rule the test already uses for columns. The source row is `std::max(y - c.movedY, y & 1)`, so for a move of two, rows 0 and 1 repeat themselves, and row 2 shows row 0. The present loop visits every seventh row, which includes row 0 but skips row 1, the edge row of the other colour pair. I check every row instead, which keeps all the present comparisons and adds that edge. It is about 1.4 million comparisons a case, which is cheap beside taking the frame.

The existing three cases keep their positions and simply gain a vertical move of 0. A further case with the shift off and `y` at 200 pins down that the switch also disables the vertical part. The camera model probably treats `y` exactly as it treats `x`, with 72 as the origin and 128 positions for two pixels, since the scans use the same positions in both directions. Running the new cases has to confirm that.

A bare count of wrong samples says little once two directions are involved. I therefore record the column and row of the first mismatch and put them in the failure message. A first mismatch in row 0 or 1 points to the edge handling, while one that starts at row 2 points to the move itself. The assertion still requires a count of zero, so nothing is loosened.

@@ -302,14 +302,17 @@
     }
 }
 
-// A test's own source: colour k (2 x row parity + column parity) of
-// sensor column x is the black level + 40 k + x / 2 (linear in each
-// colour's own samples), whatever the exposure.
+// A test's own source: colour k (2 x row parity + column parity) at sensor
+// position (x, y) is the black level + 40 k + (x / 2 + 3 (y / 2)) mod 680,
+// whatever the exposure. Two columns change the level by 1 and two rows by
+// 3, so a move across is told from a move down; the wrap keeps the rows as
+// bright as a ramp across the 1360 columns alone.
 class ColourRamp : public fw1394::FrameGenerator {
 public:
     explicit ColourRamp(SimVxc410& camera) : camera_(camera) {}
     static uint16_t Level(int32_t x, int32_t y) {
-        return uint16_t(SimVxc410::kBlackLevel + 40 * (2 * (y & 1) + (x & 1)) + x / 2);
+        const int32_t ramp = (x / 2 + 3 * (y / 2)) % 680;
+        return uint16_t(SimVxc410::kBlackLevel + 40 * (2 * (y & 1) + (x & 1)) + ramp);
     }
     void fill(uint32_t frameNumber, uint8_t* data, uint32_t bytes) override { fillFrame(0, frameNumber, data, bytes); }
     void fillFrame(uint8_t type, uint32_t frameNumber, uint8_t* data, uint32_t bytes) override {
@@ -332,19 +335,23 @@
 
 // A source the test sets is seen through the sensor as the camera's own
 // scenes are: at the origin, or with the shift off, as it is; two pixels
-// across, each colour shows its own sample one step to the left (the first
-// ones repeated at the edge). The black reference's raw frame shows it.
+// across or down, each colour shows its own sample one step to the left or
+// above (the first ones repeated at the edge). The black reference's raw
+// frame shows it.
 TEST_F(UcxScanShift, ATestsOwnSourceIsSeenThroughTheMovedSensor) {
     sim_->setFrameGenerator(std::make_shared<ColourRamp>(*sim_));
     struct Case {
         const char* name;
         bool shift;
         uint8_t x, y;
-        int32_t moved;   // columns the picture moves
+        int32_t movedX, movedY;   // columns and rows the picture moves
     } cases[] = {
-        {"shift off", false, 200, 72, 0},
-        {"at the origin", true, 72, 72, 0},
-        {"two pixels across", true, 200, 72, 2},
+        {"shift off", false, 200, 72, 0, 0},
+        {"shift off, position down", false, 72, 200, 0, 0},
+        {"at the origin", true, 72, 72, 0, 0},
+        {"two pixels across", true, 200, 72, 2, 0},
+        {"two pixels down", true, 72, 200, 0, 2},
+        {"two pixels across and down", true, 200, 200, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,12 +368,19 @@
         ASSERT_EQ(width, 1360);
         ASSERT_EQ(height, 1024);
         size_t wrong = 0;
-        for (int32_t y = 0; y < height; y += 7)
+        int32_t firstX = -1, firstY = -1;   // the first wrong sample
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t fromY = std::max(y - c.movedY, y & 1);
             for (int32_t x = 0; x < width; ++x) {
-                const int32_t from = std::max(x - c.moved, x & 1);
-                wrong += samples[size_t(y) * size_t(width) + size_t(x)] != ColourRamp::Level(from, y);
+                const int32_t fromX = std::max(x - c.movedX, x & 1);
+                if (samples[size_t(y) * size_t(width) + size_t(x)] == ColourRamp::Level(fromX, fromY)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
-        EXPECT_EQ(wrong, 0u);
+        }
+        EXPECT_EQ(wrong, 0u) << "the first at column " << firstX << ", row " << firstY;
     }
 }
 
